The test that keeps customer data out of the log searches for a phone number, the current password and a token. It should also cover a newly created demo account and a matched real account, since those answers carry an account number and a password, and a leak of either would go unnoticed by this test.

NeitherCustomerDataNorAnswersAreLogged searches the log for three texts: 13812345678, Secret#77 and tok-SECRET. Two other answers carry login data of their own. A tagNewDemoResult holds the number and password of the demo account just created, and a tagPhoneQueryResult holds a real account with its password in strSecond. The flows are documented to write neither accounts nor passwords to the log, but this test does not check that for these two records. If handlernewdemo logged NewPw#1 today, the loop would still pass, because it looks for none of the new demo account's data.

I put the new answers into this test rather than adding a log search to the tests of each handler. An absence check proves little on an empty log, and this test already requires a querybindaccount line before it searches. One log and one list of forbidden texts then cover the additional answers too.

The answers have to take the path on which the password is really used. The new demo account therefore has the status NEWDEMO_CREATED, and the real account has a matching linked account and the state 4108, which switches without asking for the password. Comparing site.calls with the two expected switches shows that both account numbers and both passwords went through the handlers, so a record rejected early cannot make the log search pass by accident. I hand these answers over first, while site.calls is still empty and no phone is set, so the comparison can be exact and does not depend on the phone query that follows.

The values are distinctive so that a match in the log points at one record: 80077001 with NewPw#1, and 60011122 with RealPw#2. A log line containing RealPw#2 passes under the present list and fails under the longer one, with that text as the failure message. An account number masked except for its last three characters still passes, since the search is for the whole number. The handlers own and free the records, so the test deletes nothing.

@@ -253,6 +253,26 @@
 
 TEST_F(RealDemoSwitchTest, NeitherCustomerDataNorAnswersAreLogged)
 {
+    // Answers that end in a switch carry an account and its password. The calls show that both
+    // were really used, so the search below is not for data that the flows never touched.
+    auto* made = new tagNewDemoResult;
+    made->nStatus = NEWDEMO_CREATED;
+    made->strDemoAccount = "80077001";
+    made->strPassword = "NewPw#1";
+    flows.handlernewdemo(made);
+    auto* matched = new tagPhoneQueryResult;
+    matched->nStatus = 4;
+    matched->nAccountState = 4108;
+    matched->strAccount = "60011122";
+    matched->strSecond = "RealPw#2";
+    matched->strUuid = "u-1";
+    tagLinkedAccount linked;
+    linked.strCustomerNumber = "60011122";
+    linked.bMatchPassword = 1;
+    matched->accounts.push_back(linked);
+    flows.handlerswitchdemo2real(matched);
+    EXPECT_EQ(site.calls, (std::vector<std::string>{
+                              "switch demo 80077001 NewPw#1", "switch real 60011122 RealPw#2"}));
     // This prefixed form contains 13812345678, so the search for the short one below finds either.
     site.phone = u"8613812345678";
     flows.switchreal2demo();
@@ -264,7 +284,8 @@
     // Without a line that is known to be there, the searches below would also pass on an empty
     // log.
     EXPECT_NE(log.find("querybindaccount"), std::string::npos) << "the flows do log";
-    for (const char* secret : {"13812345678", "Secret#77", "tok-SECRET"})
+    for (const char* secret : {"13812345678", "Secret#77", "tok-SECRET",
+                               "80077001", "NewPw#1", "60011122", "RealPw#2"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
